The handling of line costs is spread over both save paths of the document store. The new-document save and the edit save each hold their own cost data, decide for themselves whether the kind goes at average cost, and issue their own stock read. The sum of the line costs is also worked out twice. A change to the costing rules therefore has to be repeated by hand, and a slip would make stock rows and posting disagree. Please give line costing one home that both saves use, with stored figures, refusals and the order of reads and writes unchanged.

The costs of a document's lines pass through several loose pieces today. `linesCosts` chooses between the average cost and the document's own amounts, `costsTotal` sums the result for the posting, and `readKeptCosts` fetches what the stored lines took. The state that connects them, `kept` and `stock`, lives as local variables in whichever save function is running.

The consequence is that one condition is asked in many places. `atAverageCost` is tested in `linesCosts`, in `costsTotal`, once in `SaveNewDocument` and twice in `saveEdited`. The call to `ledger::ReadStockAtCost`, with its session, date, product list and callback, is written out in full in both save functions. Nothing but care keeps those copies in step.

The copies matter because the same costs go to two places. `insertLines` receives the list for the stock rows, and `WrittenCost` receives the total for the posting. If one path were changed and the other were not, a new sale and an edited sale would cost their goods by different rules, and no statement would fail to show it.

I want one object per save that owns the kept costs, the stock read and the finished list. I call it `DocumentCosts`. It takes the document when it is built, evaluates `atAverageCost` once, and offers `readKept`, `readStock`, `settle`, `lines` and `total`. The save functions then say only when each step happens, which is the part that really differs between them.

The timing has to stay exactly as it is, because the reads are deferred. `queryLater` hands its rows over with the next statement that is waited for, and the comments say the stock read works the same way. In a new document the stock read goes with the header's insert. In an edit the kept costs go with the header's update, and the stock read goes with the statement in `replaceChangedLines`. I therefore keep an explicit `settle()` at the point where `linesCosts` is called now, and I do not compute costs on first use, which would hide that dependency.

Because the callbacks will write into the object through `this`, it must not move between asking and answering. I delete its copy constructor and copy assignment, and each save function keeps it as a plain local. This is no weaker than the present code, whose callbacks capture `kept` and `stock` by reference and depend on those locals in the same way.

I consider having `settle()` throw when a read is still unanswered. It would rely on `ReadStockAtCost` always calling back exactly once, which is probably so but would have to be checked in the ledger code first. Since this work should not introduce a new failure, I state the order in the class comment and leave such a guard out.

The matching inside `readKeptCosts` deserves attention while it moves. For every line it walks the stock rows from the start, skips those marked in `taken`, and reads `Cost`, `ProductID` and `Quantity` by field name for the rows it considers. A line that matches nothing goes through the whole set. I would rather read each row once into a list per product, and let each line take the first entry of its product with the same quantity and remove it.

That gives the same matches. Take three lines: product 7 with quantity 2, product 7 with quantity 2 again, and product 9 with quantity 1. Let the stored rows be product 7, quantity 2 at cost 10; product 7, quantity 2 at cost 12; and product 9, quantity 3 at cost 4. Today the first line takes 10, the second skips the taken row and gets 12, and the third finds no equal quantity and keeps no cost. With the lists per product, the first line removes the entry at 10, the second finds 12 at the front, and the third finds only quantity 3, so the result is again 10, 12 and none.

Two details of the matching must survive. A row whose `Cost` is NULL never matches, so it is left out when the lists are built. A row with a cost but a NULL `UnitCost` still gives its cost, with a rate of 0. Quantities go on being compared with `db::sameStoredFigure`.

The decision to read the stock at all can become one rule: read it when the kind goes at average cost and at least one line has no kept cost. For an edit that is the present `any_of` test turned round. For a new document no line has a kept cost, so the read happens as now. The one difference is a new sale or return without any lines: today it asks for the stock of an empty product list, and afterwards it asks for nothing. It has no line to cost, so its result is the same.

The total is also computed twice, with the same loop and the same rounding to 4 decimals, in `averageCosts` and in `costsTotal`. A small `totalCost` can serve both. A set of costs that adds up to 0.00004 still rounds to 0 and still falls back to the document's total amount, while 0.0001 still counts as a cost. The optional result for the posting stays empty for kinds that do not go at average cost.

For kinds at their own amounts, `settle()` takes the same `ownAmountCosts` branch, and for a kind that moves no stock the list stays empty, as `linesCosts` returns it now. The kept list now has one entry per line from the start, where `SaveNewDocument` passes an empty list. Entries without a cost mean the same as no entry, so `averageCosts` needs no other change.

The inventory window saves and deletes through the public functions, and their signatures stay as they are, so no caller has to change. Tests should pin down an edit with two equal lines of one product stored at different costs, a stored row without a cost, and an edit that changes one quantity and leaves the other lines' costs alone. They should also check that the sum of the stock rows' costs equals the cost handed to the posting, for a new sale and for the same sale edited.

@@ -286,6 +286,14 @@
                                                       : db::roundAmount(d.totalAmount));
 }
 
+// What the lines cost together, to the stored 4 decimals.
+double totalCost(const QList<LineCost>& costs) {
+    double total = 0;
+    for (const LineCost& cost : costs)
+        total += cost.cost;
+    return db::roundHalfEven(total, 4);
+}
+
 // The costs of a sale's or a return's lines over the stock at cost at its date (its own rows not
 // counted), each line that stands as it was stored keeping what it took then. When they come to
 // nothing (no product with a cost, lines of no rate) the posting takes the document's total as
@@ -307,10 +315,7 @@
         lines << line;
     }
     const QList<LineCost> costs = ledger::CostLines(lines, stock);
-    double total = 0;
-    for (const LineCost& cost : costs)
-        total += cost.cost;
-    if (db::roundHalfEven(total, 4) > 0)
+    if (totalCost(costs) > 0)
         return costs;
     return ownAmountCosts(d, d.totalAmount);
 }
@@ -401,35 +406,84 @@
 
 const QString kProducts = QStringLiteral("gen_ProductsInfo");
 
-// The costs of the document's lines as its stock rows keep them: a sale's and a return's at the
-// average cost (`kept` the costs its stored lines took, `stock` the stock at cost at its date),
-// every other kind's at its own amounts; none for a kind that moves no stock.
-QList<LineCost> linesCosts(const InventoryDocument& d, const QList<KeptCost>& kept,
-                           const QHash<qint64, ledger::StockAtCost>& stock) {
-    const DocumentKind& facts = factsOf(d);
-    if (!facts.movesStock())
-        return {};
-    return facts.atAverageCost ? averageCosts(d, kept, stock) : ownAmountCosts(d);
-}
-
-// What a sale's or a return's stock rows carry at cost, the cost of its goods its posting takes;
-// none for another kind.
-std::optional<double> costsTotal(const InventoryDocument& d, const QList<LineCost>& costs) {
-    if (!factsOf(d).atAverageCost)
-        return std::nullopt;
-    double total = 0;
-    for (const LineCost& cost : costs)
-        total += cost.cost;
-    return db::roundHalfEven(total, 4);
-}
-
-// The costs the stored lines of a sale or a return took, matched to the document's lines: each
-// line whose product and quantity a stored stock row of the document shows (the first not
-// matched yet, in their order) keeps that row's cost and rate. Read with the next statement that
-// is waited for; `kept` is filled then, one entry per line of `d`.
-void readKeptCosts(db::Connection& c, qint64 salesId, int sessionId, const QString& type,
-                   const InventoryDocument& d, QList<KeptCost>& kept) {
-    kept = QList<KeptCost>(d.lines.size());
+// The costs of the lines of a document being saved, as its stock rows and its posting take them:
+// a sale's and a return's at the average cost, every other kind's at its own amounts; none for a
+// kind that moves no stock. A save asks for the reads first (an edit for readKept, then both for
+// readStock), each answered with the next statement that is waited for, and calls settle() once
+// they are. The answers are written into the object, which therefore is never copied.
+class DocumentCosts {
+public:
+    explicit DocumentCosts(const InventoryDocument& document)
+        : document_(document), atAverageCost_(factsOf(document).atAverageCost),
+          kept_(document.lines.size()) {}
+    DocumentCosts(const DocumentCosts&) = delete;
+    DocumentCosts& operator=(const DocumentCosts&) = delete;
+
+    // What the stored lines took, before their stock rows go; only at the average cost.
+    void readKept(db::Connection& c, qint64 salesId, int sessionId, const QString& type);
+    // The stock at cost at the document's date; only at the average cost, and only when a line
+    // keeps no cost. Called once what readKept asked for is answered.
+    void readStock(db::Connection& c);
+    void settle();
+
+    const QList<LineCost>& lines() const { return lines_; }
+    // What a sale's or a return's stock rows carry at cost, the cost of its goods its posting
+    // takes; none for another kind.
+    std::optional<double> total() const {
+        return atAverageCost_ ? std::optional<double>(totalCost(lines_)) : std::nullopt;
+    }
+
+private:
+    void keep(db::RecordSet rows);
+
+    const InventoryDocument& document_;
+    bool atAverageCost_;
+    QList<KeptCost> kept_; // one entry per line
+    QHash<qint64, ledger::StockAtCost> stock_{};
+    QList<LineCost> lines_{};
+};
+
+void DocumentCosts::settle() {
+    if (!factsOf(document_).movesStock())
+        return;
+    lines_ = atAverageCost_ ? averageCosts(document_, kept_, stock_) : ownAmountCosts(document_);
+}
+
+// Each line whose product and quantity a stored stock row of the document shows (the first not
+// matched yet, in their order) keeps that row's cost and rate; a row without a cost gives none.
+void DocumentCosts::keep(db::RecordSet rows) {
+    struct StoredCost {
+        double quantity = 0;
+        KeptCost cost{};
+    };
+    QHash<qint64, QList<StoredCost>> byProduct;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (rows.isNull(QStringLiteral("Cost")))
+            continue;
+        const double rate = rows.isNull(QStringLiteral("UnitCost"))
+                                ? 0.0
+                                : rows.number(QStringLiteral("UnitCost"));
+        byProduct[rows.integer(QStringLiteral("ProductID"))]
+            << StoredCost{rows.number(QStringLiteral("Quantity")),
+                          KeptCost{rows.number(QStringLiteral("Cost")), rate}};
+    }
+    for (qsizetype i = 0; i < kept_.size(); ++i) {
+        const InventoryLine& l = document_.lines.at(i);
+        QList<StoredCost>& stored = byProduct[l.productId];
+        const auto at = std::find_if(stored.cbegin(), stored.cend(), [&](const StoredCost& s) {
+            return db::sameStoredFigure(s.quantity, l.quantity);
+        });
+        if (at == stored.cend())
+            continue;
+        kept_[i] = at->cost;
+        stored.erase(at);
+    }
+}
+
+void DocumentCosts::readKept(db::Connection& c, qint64 salesId, int sessionId,
+                             const QString& type) {
+    if (!atAverageCost_)
+        return;
     c.queryLater(
         db::Statement(
             QStringLiteral("SELECT ProductID, COALESCE(StockIn, 0) + COALESCE(StockOut, 0) AS "
@@ -438,26 +492,7 @@
                            "FROM data_StockInfo WHERE VoucherID = ? AND SessionID = ? AND Type = "
                            "? ORDER BY StockInfoID"),
             {salesId, sessionId, type}),
-        [&kept, lines = d.lines](const db::RecordSet& read) {
-            db::RecordSet rows = read.clone();
-            QList<bool> taken(rows.recordCount(), false);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                int at = 0;
-                for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++at) {
-                    if (taken.at(at) || rows.isNull(QStringLiteral("Cost")) ||
-                        rows.integer(QStringLiteral("ProductID")) != lines.at(i).productId ||
-                        !db::sameStoredFigure(rows.number(QStringLiteral("Quantity")),
-                                              lines.at(i).quantity))
-                        continue;
-                    taken[at] = true;
-                    kept[i] = {rows.number(QStringLiteral("Cost")),
-                               rows.isNull(QStringLiteral("UnitCost"))
-                                   ? 0.0
-                                   : rows.number(QStringLiteral("UnitCost"))};
-                    break;
-                }
-            }
-        });
+        [this](const db::RecordSet& read) { keep(read.clone()); });
 }
 
 // The products the document's lines name, each once.
@@ -467,6 +502,15 @@
         if (!ids.contains(l.productId))
             ids << l.productId;
     return ids;
+}
+
+void DocumentCosts::readStock(db::Connection& c) {
+    if (!atAverageCost_ || std::all_of(kept_.cbegin(), kept_.cend(),
+                                       [](const KeptCost& k) { return k.cost.has_value(); }))
+        return;
+    ledger::ReadStockAtCost(
+        c, static_cast<int>(document_.sessionId), document_.date, productsOf(document_),
+        [this](const QHash<qint64, ledger::StockAtCost>& read) { stock_ = read; });
 }
 
 // The lines' check, run under the products' locks once the lines and their stock rows are
@@ -597,11 +641,8 @@
                          productsOf(document));
     // A sale's or a return's goods cost what the stock held at its date, read under the
     // products' locks with the header's insert.
-    QHash<qint64, ledger::StockAtCost> stock;
-    if (factsOf(document).atAverageCost)
-        ledger::ReadStockAtCost(
-            c, static_cast<int>(document.sessionId), document.date, productsOf(document),
-            [&stock](const QHash<qint64, ledger::StockAtCost>& read) { stock = read; });
+    DocumentCosts costs(document);
+    costs.readStock(c);
     // The number is the series' highest + 1, taken by the insert itself: a statement after the
     // series' lock, so it sees every number another workstation took before it.
     QStringList names;
@@ -637,11 +678,11 @@
     document.salesVNo = inserted.integer(QStringLiteral("SalesVNo"));
     if (!document.remarksNamingNumber.isEmpty())
         document.remarks = inserted.text(QStringLiteral("Remarks"));
-    const QList<LineCost> costs = linesCosts(document, {}, stock);
-    insertLines(c, salesId, document, costs);
+    costs.settle();
+    insertLines(c, salesId, document, costs.lines());
     checkLines(c, document);
     const WrittenDocument written(c, inserted);
-    const WrittenCost cost(c, salesId, costsTotal(document, costs));
+    const WrittenCost cost(c, salesId, costs.total());
     if (posts && !postingOf(posting, type).AddVoucher(c, salesId))
         return 0;
     // The lines' check, if nothing sent it yet, refuses here.
@@ -665,9 +706,8 @@
     values << salesId;
     // What a sale's or a return's lines took at cost, read with the header's update before its
     // stock rows go.
-    QList<KeptCost> kept;
-    if (facts.atAverageCost)
-        readKeptCosts(c, salesId, stored.sessionId, stored.type, document, kept);
+    DocumentCosts costs(document);
+    costs.readKept(c, salesId, stored.sessionId, stored.type);
     if (c.execute(QStringLiteral("UPDATE data_SalesInfo SET %1 WHERE SalesID = ?")
                       .arg(sets.join(QStringLiteral(", "))),
                   values) == 0)
@@ -677,17 +717,12 @@
         inventory_master::DeleteStockEntries(c, salesId, stored.sessionId, stored.type);
     // A line whose product or quantity changed costs what the stock held at the document's date
     // without the document, read with the lines' next statement.
-    QHash<qint64, ledger::StockAtCost> stock;
-    if (facts.atAverageCost &&
-        std::any_of(kept.cbegin(), kept.cend(), [](const KeptCost& k) { return !k.cost; }))
-        ledger::ReadStockAtCost(
-            c, static_cast<int>(document.sessionId), document.date, productsOf(document),
-            [&stock](const QHash<qint64, ledger::StockAtCost>& read) { stock = read; });
+    costs.readStock(c);
     const qsizetype unchanged = replaceChangedLines(c, salesId, document);
-    const QList<LineCost> costs = linesCosts(document, kept, stock);
-    insertLines(c, salesId, document, costs, unchanged);
+    costs.settle();
+    insertLines(c, salesId, document, costs.lines(), unchanged);
     checkLines(c, document);
-    const WrittenCost cost(c, salesId, costsTotal(document, costs));
+    const WrittenCost cost(c, salesId, costs.total());
     if (facts.posts && !postingOf(posting, type).UpdateVoucher(c, salesId))
         return false;
     // The lines' check, if nothing sent it yet, refuses here.
